A malformed companion message can make the Win32s bypass tests read outside the recorded buffer or index a record that is not there. The tests should fail cleanly when a record overruns its buffer or the first record they compare is missing, so that a driver fault shows as a failed check and not as a crash.

The loop that splits a recorded buffer into records trusts the buffer completely. For any kind but 2003 it takes the size from words[at + 1], and it then copies that many words starting at `at`. The loop condition only guarantees that `at` itself is inside `words`. The count word may therefore lie outside the buffer, and the range given to emplace_back may end beyond it. Both are undefined behaviour, in exactly the situation where a test should report what is wrong. Any check on `at` after the loop comes too late to prevent the read.

Take a buffer of 9 words whose record starts at word 1 with 2001, 3, 1. Its size is 3 + 2 * 3 = 9, but only 8 words are left, so the present code copies one word from past the end. With the new lines, size 9 exceeds left 8, the test fails with a message naming word 1, and the records read so far are returned. If the same record is complete and followed by 2000 in an 11-word buffer, 10 words are left, the record is copied as today and `at` moves on to 10. When `at` is the last word, the count is not read at all: the smallest size, 3, is used, and that already exceeds the single word left. A count of -2 gives -1, which becomes a huge std::size_t and is refused as well. I compare size with the words left and not at + size with the total, because that sum could wrap around for such a count.

I prefer a recorded failure with an early return to an assertion inside the helper, because gtest's fatal assertions need a function returning void, and this one returns the records. The consequence is that a caller can get an empty vector. The screen-mode test takes element 0 of the result directly, and the aerial test goes on to words 3 and 4 of that first record. Both therefore need to assert that a record exists before indexing it. The aerial test also needs at least 5 words in it, since a record with a count of 0 has only 3.

The expected values stay as they are: the screen-mode polyline is compared with the same words, and the aerial view's first point is still 5 and 45. Well-formed messages give the same records as before, so these tests should keep passing with the driver as it stands. The existing cases already exercise the normal path, and a deliberately broken buffer would need a test that expects a failure, which I consider more machinery than this helper deserves.

@@ -43,7 +43,14 @@
     std::vector<std::vector<int>> records;
     std::size_t at = 1;
     while (at < words.size() && words[at] != 2000) {
-        const std::size_t size = words[at] == 2003 ? 6 : 3 + 2 * words[at + 1];
+        const std::size_t left = words.size() - at;
+        // A count word past the buffer's end is not read: 3 words are too many there already.
+        std::size_t size = 6;
+        if (words[at] != 2003) size = left > 1 ? 3 + 2 * words[at + 1] : 3;
+        if (size > left) {
+            ADD_FAILURE() << "the record at word " << at << " runs past the end of the buffer";
+            return records;
+        }
         records.emplace_back(words.begin() + at, words.begin() + at + size);
         at += size;
     }
@@ -276,7 +283,9 @@
     EXPECT_EQ(std::vector<int>(clip.begin(), clip.begin() + 4),
               (std::vector<int>{30, 20 + top - 99, 30 + 100, 20 + top + 1}));
     EXPECT_EQ(messages()[1].code, 1003u);
-    EXPECT_EQ(records_of(messages()[1])[0],
+    const std::vector<std::vector<int>> screen_records = records_of(messages()[1]);
+    ASSERT_FALSE(screen_records.empty());
+    EXPECT_EQ(screen_records[0],
               (std::vector<int>{2001, 3, 1, 40, 20 + top - 10, 70, 20 + top - 10, 70, 20 + top - 30}));
     EXPECT_EQ(messages()[2].code, 1001u);  // the backing store
 
@@ -309,8 +318,11 @@
     for (const Tharp16Message& message : messages()) {
         EXPECT_EQ(message.code, 1001u);
         // The first polyline, halved: world (10, 10) is (5, 50 - 5).
-        EXPECT_EQ(records_of(message)[0][3], 5);
-        EXPECT_EQ(records_of(message)[0][4], 45);
+        const std::vector<std::vector<int>> records = records_of(message);
+        ASSERT_FALSE(records.empty());
+        ASSERT_GE(records[0].size(), 5u);
+        EXPECT_EQ(records[0][3], 5);
+        EXPECT_EQ(records[0][4], 45);
     }
 }
 
